The shared helper in the alarm-clip tests that closes a segment always empties the upload queue afterwards, so a stalled uploader cannot be simulated with it. The one test that needs waiting records carries its own copy of the segment steps. Let tests close segments while the uploader takes nothing, and learn which file each segment went to. Cover two situations: a whole clip recorded during a stall, and a stall in the middle of an upload, where the held file must be left alone until the uploader is done. Existing checks stay, and the recorder itself does not change.

The fixture's `Segment` takes a slot, reports the segment closed to `book`, advances `segNo` and then calls `Drain`. `Drain` pops every queued record into `records` and calls `Orv_CloudFileDone` after each one. From the recorder's point of view, the simulated uploader is therefore infinitely fast: whenever `Segment` returns, the queue is empty and no file is held.

That suits tests that ask which records a clip produces, but it hides the interplay between the recorder and the queue. The queue holds four records and drops the oldest when it is full, and `TakeSlot` steps past files that an upload record still names. Neither rule matters in a test that closes its segments through `Segment`, because no record outlives the call.

The weakness already shows in `PreAlarmSegmentWhoseFileWasRewrittenIsNotQueued`. It needs the queue to keep its records, so it defines a local lambda `segment` that repeats the helper's steps without the `Drain`. The lambda also has to work out the file number backwards from the already advanced `segNo`, with a special case for 0. Another stall test would need the same copy again, and the copies could drift away from the fixture.

I could add a second helper beside `Segment` that does not drain, but then the slot and time arithmetic would still exist twice. A third parameter on `Segment` is also possible, yet every call in a stalled test would have to repeat both the duration and the flag. A stall is a state of the uploader that lasts over several segments, so a fixture member fits better. I add `uploadStalled`, false by default, and `Segment` calls `Drain` only when it is false. Tests that do not set it get the same sequence of calls as today.

`Segment` also returns the slot it used. I keep that slot in a local variable and derive the next `segNo` from it, so nobody has to reverse the modulo. Callers that treat `Segment` as a plain statement still compile, because ignoring an `int` result is allowed. The rewritten-file test can then set the flag and compare the return values directly with 0, 1 and 0, which are the numbers it already expects from the lambda.

The tests about waiting files also build a zeroed `CloudFileInfo`, copy a path into it and push it, three times over. This is the other half of setting up a busy uploader, so I give it one helper, `QueueFile`. It returns the result of `Orv_PushToCloudFileQueue` instead of asserting inside. An `ASSERT_EQ` inside a helper would only leave the helper, whereas asserting on the returned value still stops the test itself, as the present lines do.

The first new case stalls the uploader for a whole clip. `Open(6000000)` starts with no earlier segments, so the clip begins at that second, and fifteen 2 s segments close at 1, 3 and so on up to 29 s after it. The close at 29 s is the first one more than 28 s after the start, so it is the clip's last. With the present `Segment`, each record is popped at once: `records` grows to fifteen entries and the queue is empty after each call, so nothing is ever dropped.

With `uploadStalled` set, the same input fills the queue after the fourth segment, and each later segment pushes out the oldest record. What remains are the segments with `hlsIndex` 11, 12, 13 and 14, in files 5, 0, 1 and 2, and only the final one has tag 4. The test also checks the file number of each close. With six files and four records, the next file in turn is always free again, so segment `i` goes to `i % TS_SEGMENT_FILES`. The indexes matter because they show that dropped segments still count within the clip.

The second new case is about the record that the uploader has taken but not finished. The first segment goes to file 0, and the test pops its record without calling `Orv_CloudFileDone`. The next five segments use files 1 to 5, and the fifth of them drops the record for file 1. When the ring comes round, file 0 is still held and file 1 is free, so the segment closed at 7000013 must go to 1. After `Orv_CloudFileDone`, `TakeSlot(0)` must give 0 again. `FilesWaitingForUploadAreSkipped` checks the hold with a direct `TakeSlot` call, but not while a clip keeps filling the queue.

I choose the close times so that no check sits exactly on the 28 s limit. In the first case the last two closes are at 27 s and 29 s, which leaves no doubt about which segment ends the clip. These tests are about the queue, and a check on the exact limit would mix a second question into them. In the second case all segments lie well inside the window, so the clip stays open and each close does queue a record.

State carried from one test to the next needs some care, because the queue is global while the fixture object is new for each test. `uploadStalled` is a member and starts false each time. `SetUp` creates the queue afresh, and creating it a second time empties it, so records left over by a stalled test do no harm. The held record is a different matter, since I would have to check whether creating the queue also forgets it. The second case therefore calls `Orv_CloudFileDone` itself and leaves nothing held when it runs through.

The expected values follow from the documented contract of the queue and of `TsClipBook`: four records, oldest dropped first, and a popped file wanted until the consumer is done or pops again. I have not run any of this, so the suite still has to be built and run once. No check in the converted tests becomes weaker: the same file numbers and push results are still compared, and `PreAlarmSegmentWhoseFileWasRewrittenIsNotQueued` still calls `Drain` itself before it looks at `records`.

@@ -19,12 +19,16 @@
     void SetUp() override { Orv_CreateCloudFileQueue(0); }
 
     // A segment of `ms` closes at now: the next file is taken, written, closed.
-    void Segment(int64_t now, int64_t ms = 2000)
+    // Returns the file's number. The queued records are taken at once, unless
+    // the uploader is stalled.
+    int Segment(int64_t now, int64_t ms = 2000)
     {
-        segNo = book.TakeSlot(segNo);
-        book.SegmentClosed(segNo, ms, now * 1000 - ms, now * 1000);
-        segNo = (segNo + 1) % TS_SEGMENT_FILES;
-        Drain();
+        const int slot = book.TakeSlot(segNo);
+        book.SegmentClosed(slot, ms, now * 1000 - ms, now * 1000);
+        segNo = (slot + 1) % TS_SEGMENT_FILES;
+        if (!uploadStalled)
+            Drain();
+        return slot;
     }
     // An alarm at steady second now, the wall clock wallShift seconds off it.
     int Open(int64_t now) { return book.Open((now + wallShift) * 1000, now * 1000); }
@@ -37,8 +41,16 @@
             Orv_CloudFileDone();
         }
     }
+    // Queues a record that names file n: the push's result.
+    int QueueFile(int n)
+    {
+        CloudFileInfo waiting{};
+        strcpy(waiting.path, PathOf(n).c_str());
+        return Orv_PushToCloudFileQueue(&waiting);
+    }
     TsClipBook book;
     int64_t wallShift = 0;
+    bool uploadStalled = false; // Segment leaves its records in the queue
     int segNo = 0;
     std::vector<CloudFileInfo> records;
 };
@@ -188,17 +200,14 @@
 // is not rewritten: the ring moves on to the next free file.
 TEST_F(ClipBook, FilesWaitingForUploadAreSkipped)
 {
-    CloudFileInfo waiting{};
-    strcpy(waiting.path, PathOf(1).c_str());
-    ASSERT_EQ(Orv_PushToCloudFileQueue(&waiting), 0);
+    ASSERT_EQ(QueueFile(1), 0);
     EXPECT_EQ(book.TakeSlot(1), 2);
     CloudFileInfo taken;
     ASSERT_EQ(Orv_PopFromCloudFileQueue(&taken), 0);
     EXPECT_EQ(book.TakeSlot(1), 2); // held by the consumer
     Orv_CloudFileDone();
     EXPECT_EQ(book.TakeSlot(1), 1);
-    strcpy(waiting.path, PathOf(5).c_str());
-    ASSERT_EQ(Orv_PushToCloudFileQueue(&waiting), 0);
+    ASSERT_EQ(QueueFile(5), 0);
     EXPECT_EQ(book.TakeSlot(5), 0); // wraps round
 }
 
@@ -207,22 +216,14 @@
 // pre-alarm segment, since its file holds another one now.
 TEST_F(ClipBook, PreAlarmSegmentWhoseFileWasRewrittenIsNotQueued)
 {
-    for (int n = 2; n < 6; n++) {
-        CloudFileInfo waiting{};
-        strcpy(waiting.path, PathOf(n).c_str());
-        ASSERT_EQ(Orv_PushToCloudFileQueue(&waiting), 0);
-    }
+    for (int n = 2; n < 6; n++)
+        ASSERT_EQ(QueueFile(n), 0);
     // Without a consumer: the queue keeps its four records.
-    auto segment = [&](int64_t now) {
-        segNo = book.TakeSlot(segNo);
-        book.SegmentClosed(segNo, 2000, now * 1000 - 2000, now * 1000);
-        segNo = (segNo + 1) % TS_SEGMENT_FILES;
-        return segNo == 0 ? TS_SEGMENT_FILES - 1 : segNo - 1;
-    };
-    EXPECT_EQ(segment(5000002), 0); // A in ts0
-    EXPECT_EQ(segment(5000004), 1); // B in ts1
+    uploadStalled = true;
+    EXPECT_EQ(Segment(5000002), 0); // A in ts0
+    EXPECT_EQ(Segment(5000004), 1); // B in ts1
     ASSERT_EQ(Open(5000005), 0);
-    EXPECT_EQ(segment(5000006), 0); // C rewrites ts0: A is gone
+    EXPECT_EQ(Segment(5000006), 0); // C rewrites ts0: A is gone
     Drain();
     // Four records fit: the two oldest waiting ones were dropped for B and C.
     ASSERT_EQ(records.size(), 4u);
@@ -234,3 +235,43 @@
     EXPECT_EQ(records[3].segNo, 0);
     EXPECT_EQ(records[3].hlsIndex, 1);
 }
+
+// The uploader takes nothing for a whole clip: the segments go round all six
+// files, the queue is left with the clip's last four, and their indexes
+// count the dropped ones too.
+TEST_F(ClipBook, StalledUploaderIsLeftTheClipsLastFourSegments)
+{
+    ASSERT_EQ(Open(6000000), 0);
+    uploadStalled = true;
+    for (int i = 0; i < 15; i++) // the last closes 29 s after the clip's start
+        EXPECT_EQ(Segment(6000001 + 2 * i), i % TS_SEGMENT_FILES);
+    EXPECT_EQ(book.ClipId(), 0);
+    Drain();
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const CloudFileInfo &r = records[size_t(i)];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.clipId, 6000000);
+        EXPECT_EQ(r.hlsIndex, 11 + i);
+        EXPECT_EQ(r.tag, i == 3 ? 4 : 3);
+        EXPECT_EQ(r.segNo, (11 + i) % TS_SEGMENT_FILES);
+        EXPECT_EQ(std::string(r.path), PathOf(r.segNo));
+    }
+}
+
+// The uploader stalls in the middle of an upload: the file it holds is left
+// alone when the ring comes round to it, until the uploader is done.
+TEST_F(ClipBook, FileInUploadIsSkippedUntilTheUploaderIsDone)
+{
+    ASSERT_EQ(Open(7000000), 0);
+    uploadStalled = true;
+    EXPECT_EQ(Segment(7000001), 0);
+    CloudFileInfo taken;
+    ASSERT_EQ(Orv_PopFromCloudFileQueue(&taken), 0);
+    EXPECT_EQ(std::string(taken.path), PathOf(0));
+    for (int i = 1; i < TS_SEGMENT_FILES; i++)
+        EXPECT_EQ(Segment(7000001 + 2 * i), i);
+    EXPECT_EQ(Segment(7000013), 1); // ts0 is held, the record of ts1 was dropped
+    Orv_CloudFileDone();
+    EXPECT_EQ(book.TakeSlot(0), 0);
+}
